The reminder fuzz target covers decoding, encoding and reading a reminder file, but not what happens to a reminder in use. Nothing checks that taking the file gives the right text and deletes it, or that a reminder too long for a memo is left on disk intact. Nothing checks that a memo saved from its editor keeps its line breaks and text either. A fault in any of these would lose a user's reminder. Please extend the target to hold these properties for any input, including texts right around the full memo capacity. All existing checks must stay.

The target already decodes the input bytes, shows the text, and compares `readMemoTextFile` with `decodeMemoText` on the same bytes. It stops there: after `check(fromFile == decoded, ...)` it removes the scratch file itself. In the program a reminder is also consumed through `takeMemoTextFile`, which deletes the file after reading it, and a memo's text goes back to disk through `encodeEditorText`. Those are the two steps where a fault destroys or alters what a user wrote, and this target exercises neither of them.

The contract of `takeMemoTextFile` is precise enough to test. It reads as `readMemoTextFile` does, it deletes the file on success, and after a failed read the file gets its name back. So for given bytes I can state the whole outcome: the result equals what `decodeMemoText` gives at the default capacity, and the file is gone exactly when there is a text. If the capacity error was raised, the file must still hold the same bytes. I put this in one helper, `checkTaken`, because I want to run it on two different files.

The failure branch needs some thought. `takeMemoTextFile` has no capacity parameter, so the small capacities that byte 0 selects cannot make it fail. The only way to fail it on length is a text longer than `kMemoCapacity`, which is 1024 * 1024 bytes. A fuzzer is unlikely to grow an input to that size, so calling the function on `padded` alone would in practice cover only the success path. The restore path, where a mistake costs the user a long reminder, would remain untested.

I therefore build a second file from a run of letters followed by the input bytes, with the run sized so that the end of the text falls around the full capacity. Byte 2 decides how much of the decoded text fits. If `boundary` is at least `whole.size()`, the text has exactly `kMemoCapacity` bytes and must be taken. Otherwise it is longer by `whole.size() - boundary` bytes and must be refused. Using `whole.size()` rather than `bytes.size()` matters here, because a lone LF grows to two bytes in the text and a NUL cuts the text short.

Take byte 0 as 255 and the remaining bytes as a single `x`. At present `capacity` is `kMemoCapacity`, one letter is far below it, and no length error occurs. With the new check and byte 2 equal to 0, the file holds 1048576 letters and then `x`, so the text has 1048577 bytes. Taking it must raise the capacity error, and the file must be back with all its bytes. With byte 2 equal to 1 there are 1048575 letters, the text fits exactly, and the file must be gone.

Writing a megabyte on each run would slow the target down badly, so I restrict this to byte 0 equal to 255. That value already selects the full capacity, since anything from 200 upwards does, so no existing input changes its meaning for the old checks. The other inputs still take the ordinary padded file, which costs one more small write and read. Changing the threshold of 200 instead would give existing inputs a different capacity for no benefit.

For saving, I start from `shown`, the LF text a text box displays. The editor holds U+2029 for Enter and U+2028 for Shift+Enter, so I turn each LF into one of the two, choosing by the bits of byte 1. I pass `data[1]` itself and not `cut`, because `cut` always has its lowest bit set and would make the first break a paragraph every time. Reusing byte 1 keeps the input layout at three leading bytes, so saved inputs stay useful.

The expected file bytes are `encodeMemoText(shown)` with any separators replaced by CR LF. That last replacement is needed because a reminder file may itself contain U+2028 or U+2029 as ordinary UTF-8. `encodeEditorText` cannot tell these from the editor's own breaks, and its contract gives CR LF for both. An equality against `whole` would be wrong for such a file, and also for a text that `shownText` reads as Windows-1252, since its characters are then saved as UTF-8.

Two inputs make this concrete. For the bytes `a`, LF, `b`, the text is `a`, CR LF, `b`, and `shown` has a plain LF. The editor form has a separator between the letters, and saving must give `a`, CR LF, `b` again. For a file holding only the three bytes E2 80 A8, `shown` is the same three bytes. Saving gives CR LF and showing that gives a single LF. The present lines check only that `shown` survives being shown again, so they say nothing about either save.

I also want the saved bytes to be a good reminder for the next reading. So the target checks that they pass `wellFormed`, that decoding them without a limit returns them unchanged, and that they show as the same text with LF at each break. The replacement in `separatorsAs` is a plain search with `find`. This is safe because E2 can only start a UTF-8 sequence, so a match never begins inside another character. It also stays independent of how the program finds the separators.

Some details of the file side rest on the folder. `takeMemoTextFile` leaves a file where it is when the folder refuses the rename, which would break the check that the file is gone. The target creates its scratch file in that same folder, so the rename is probably always allowed there. The final `std::remove` stays, because a refused reminder is still on disk at that point. After a successful take it finds nothing and its result is ignored, as it is today.

I considered leaving out the byte comparison after a refused take and checking only that the file exists. That would miss a restore that brings back a truncated or empty file, which is as bad for the user as losing it. Reading the raw bytes needs a small `readAll` on `std::ifstream`, because `readMemoTextFile` would raise the capacity error again. The properties pinned down are then the text taken, the presence of the file, its bytes after a refusal, and the save from the editor.

@@ -1,14 +1,19 @@
 // Any bytes as a reminder file: the decoder gives the same text whatever pieces it is
 // fed in, the text has CR LF line breaks only and stops at the first NUL, it fails on
 // capacity exactly when the text is longer than the capacity, and reading the bytes
-// from a file gives what decoding them gives.
+// from a file gives what decoding them gives. Taking the file gives the same text and
+// deletes it, or leaves it whole when the text is too long for a memo, and a text saved
+// from the memo's editor has its line breaks and characters when it is read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/core/errors.h"
@@ -55,14 +60,65 @@
     return name;
 }
 
+std::string readAll(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes a reminder file that holds the bytes: a text that fits a memo comes back and the
+// file is gone, a longer one is refused and the file keeps its name and its bytes.
+void checkTaken(const std::string& bytes)
+{
+    const std::string& name = scratchFile();
+    writeAll(name, bytes);
+    check(pocketrix::isReadableRegularFile(name), "a written reminder is waiting");
+    const auto decoded = capacityChecked([&] { return pocketrix::decodeMemoText(bytes); });
+    const auto taken = capacityChecked([&] { return pocketrix::takeMemoTextFile(name); });
+    check(taken == decoded, "a taken file reads as its bytes decode");
+    check(pocketrix::isReadableRegularFile(name) == !taken.has_value(), "the file is gone exactly when it was taken");
+    if (!taken)
+        check(readAll(name) == bytes, "a refused file keeps its bytes");
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028, Shift+Enter
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029, Enter
+
+// A shown text as the memo's editor holds it: a separator for each LF, the lowest eight
+// bits of kinds choosing in turn which of the two.
+std::string editorText(const std::string& shown, unsigned kinds)
+{
+    std::string text;
+    unsigned breaks = 0;
+    for (const char c : shown) {
+        if (c == '\n')
+            text += ((kinds >> (breaks++ % 8)) & 1u) != 0 ? kParagraphSeparator : kLineSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text with lineBreak for each separator in it.
+std::string separatorsAs(std::string text, std::string_view lineBreak)
+{
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.replace(at, separator.size(), lineBreak);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // Byte 0: the capacity (small ones make the capacity error reachable), byte 1: how
-    // the bytes are cut into pieces, byte 2: where a file read's buffer boundary falls.
+    // Byte 0: the capacity (small ones make the capacity error reachable, 255 also takes a
+    // file around the full one), byte 1: how the bytes are cut into pieces and which key
+    // broke each line in the editor, byte 2: where a file read's buffer boundary falls, and
+    // the full capacity in the file around it.
     const std::size_t capacity = data[0] < 200 ? data[0] : pocketrix::kMemoCapacity;
     std::uint32_t cut = data[1] | 1u;
     const std::size_t boundary = data[2];
@@ -77,6 +133,14 @@
     check(pocketrix::encodeMemoText(whole) == whole, "encoding a decoded text keeps it");
     const std::string shown = pocketrix::shownText(whole);
     check(pocketrix::shownText(shown) == shown, "a shown text is UTF-8 without CR LF, so showing it again keeps it");
+
+    // Saved from the editor. Separators that the file itself held become line breaks too.
+    const std::string saved = pocketrix::encodeEditorText(editorText(shown, data[1]));
+    check(saved == separatorsAs(pocketrix::encodeMemoText(shown), "\r\n"), "saving changes nothing but the separators");
+    check(wellFormed(saved), "a saved text has only CR LF line breaks and no NUL");
+    check(pocketrix::decodeMemoText(saved, std::numeric_limits<std::size_t>::max()) == saved,
+          "a saved text is read as it was saved");
+    check(pocketrix::shownText(saved) == separatorsAs(shown, "\n"), "a saved text shows the same lines again");
 
     const std::optional<std::string> oneGo =
         capacityChecked([&] { return pocketrix::decodeMemoText(bytes, capacity); });
@@ -108,6 +172,14 @@
     const auto fromFile = capacityChecked([&] { return pocketrix::readMemoTextFile(scratchFile(), fileCapacity); });
     const auto decoded = capacityChecked([&] { return pocketrix::decodeMemoText(padded, fileCapacity); });
     check(fromFile == decoded, "a file reads as its bytes decode");
+
+    checkTaken(padded);
+    // A text of exactly the full capacity, or longer by what byte 2 leaves of the decoded
+    // bytes. A file this large is slow to write, so only one value of byte 0 asks for it.
+    if (data[0] == 255) {
+        const std::size_t fitting = boundary < whole.size() ? boundary : whole.size();
+        checkTaken(std::string(pocketrix::kMemoCapacity - fitting, 'a') + bytes);
+    }
     std::remove(scratchFile().c_str());
     return 0;
 }
